Some of the sockhub settings tests pass even when the code they cover does nothing. The defaults, overlong-address and bad-value tests start from whatever the settings globals already hold, so a load that leaves a setting alone can go unnoticed. The test of a window run reads back the same values it put into the ini file, so an exit that saves nothing passes too. Make these tests fail when a setting is not really loaded, or when the exit does not really write the values it loaded. Keep the existing checks, and leave the program's behaviour unchanged.

The settings live in globals such as g_fromtvnport, g_tciip and g_mainpcip, and LoadSettings fills them from the ini file. The tests here look at those globals after a load, or at the ini file after an exit. Both are sound places to look, but a check only means something if the value it expects could not have been there beforehand. In several tests it could have been, and that is the fault I want to remove.

The first case is MissingFileGivesDefaultsAndExitWritesEveryKey. It calls LoadSettings at once and then expects g_fromtvnport to be 27100, along with the other defaults. Nothing in the test puts a different value there first. The globals probably start out with these same defaults, and an earlier test in the same process may well have left them there. A LoadSettings that sets g_inipath and forgets one of the ports could therefore still pass.

The window test has the opposite problem, at the exit. It writes an ini file, opens a CMainWin, sends ID_SOCKHUB_EXIT and reads the keys back. The expected values are exactly the ones the test wrote. If the exit saved nothing, the file would still hold its original text and every comparison would succeed. Even the MY NOTE check, which is meant to show that saving keeps unknown keys, holds trivially when no saving happens.

Take TCI PORT as a concrete input. The file says 3 and the test expects "3" after the exit. With a working save the result is "3", and with the save left out it is also "3". If the file is deleted while the window is open, the two outcomes separate: a working save recreates the file and gives "3", while a missing save makes Key return "<missing>". That is the distinction the test needs.

For the load side I want a small helper that puts known wrong values into the settings before a load. The ports become 5, 6 and 7, which are neither the defaults nor the 1, 2 and 3 of the window test. TCI IP and the placement text become "stale". If LoadSettings then skips g_fromtvnport in the defaults test, the check compares 5 with 27100 and fails, where a leftover 27100 lets it through today.

The main PC address needs more care, because IsLocalBridge answers only true or false. A single wrong address would be useless in half of the tests, since it would already give the expected answer. So the helper takes a flag and picks a loopback address or another one, and each caller asks for the opposite of what the load must produce. I set g_mainpcaddr through ParseIPv4Address from the same text, so the text and its numeric value agree whichever of them IsLocalBridge consults.

In the window test I also want to look at the globals while the window is open. At present only IsLocalBridge is checked there, and a leftover 127.0.0.1 satisfies it just as well as the 127.0.0.20 from the file. Starting from a non-local address makes that check depend on the load. Comparing the three ports and both addresses directly then separates a load fault from a save fault: a wrong value inside the block comes from the start, and a wrong value in the file afterwards comes from the exit.

I considered deleting the file in the existing window test, but that would destroy the MY NOTE check, which depends on the original file surviving. So the existing test keeps its file, and a second test covers the deletion. To make MY NOTE meaningful as well, the existing test can look for the VERSION text. The ini file it writes has no such key, and the defaults test already expects saving to produce it, so finding it shows that the file was written to and not merely left alone.

I search the raw text for VERSION, without the line end. A read through Key would trim the blank at the end of the value, and the line end in this file is CR LF, unlike in a newly created one. Neither detail matters here, since the only question is whether a write happened. The new test needs no such search, because after the deletion any value at all must come from the exit. It also covers LOCATION and MAXIMIZE, which the header describes as written back at exit.

The test with 130 sevens has a narrower gap. It checks the saved MAIN PC IP against longText.substr(0, 127), but not the loaded value. If the cut happened only while saving, g_mainpcip would hold 130 characters and the test would still pass. Comparing g_mainpcip straight after the load pins the cut to where the test's own description puts it. Starting from a loopback address also means that the expected false from IsLocalBridge has to come from this load.

The table of bad values loads once per row, so leftovers from the previous row are a natural source of false passes. Making the settings stale before each LoadSettings removes that dependence on row order: every expected c.from, c.to and c.tci now has to be produced by that row's own load. No row sets TCI IP, so I can also expect its default of 127.0.0.1 every time, which the table does not check at the moment.

One comment has to change with this. It says that a port ignored at load would come back as 27100, 27200 or 40001, whereas after the helper has run it would come back as 5, 6 or 7. No program code is involved, and I am not loosening any existing check. The new expectations rest on behaviour that the profile rules and the existing tests already describe: an absent key gives the default, and saving creates a file that is not there. I still want to run the whole test program, because the exact contents of the exit code are something I infer from those descriptions.

@@ -21,9 +21,25 @@
     return platform::GetProfileText(section, key, "<missing>", path);
 }
 
+// Gives the settings values that a load has to replace, so that a setting the load forgets cannot pass
+// for a loaded one because it held the expected value already. The ports are neither the defaults nor
+// used by any test here. IsLocalBridge knows only two answers, so the caller passes as `local` the
+// opposite of the one it expects after the load.
+void MakeSettingsStale(bool local) {
+    g_fromtvnport = 5;
+    g_totvnport = 6;
+    g_tciport = 7;
+    g_tciip = "stale";
+    g_mainpcip = local ? "127.0.0.2" : "128.0.0.1";
+    ParseIPv4Address(g_mainpcip, &g_mainpcaddr);
+    g_location = "stale";
+    g_maximized = true;
+}
+
 // The temporary folder starts without an ini file, so LoadSettings has only its defaults to work
 // with; SaveSettings then has to create the file with every key in it.
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndExitWritesEveryKey) {
+    MakeSettingsStale(false);
     LoadSettings();
     EXPECT_EQ(g_inipath, dir.file("sockhub.ini"));
     EXPECT_EQ(g_fromtvnport, 27100);
@@ -45,8 +61,8 @@
 }
 
 TEST_F(SettingsTest, ValuesAndPlacementSurviveARun) {
-    // The ports 1, 2 and 3 differ from the defaults, so a value ignored at load would come back as
-    // 27100, 27200 or 40001.
+    // The ports 1, 2 and 3 differ from the defaults and from the stale values, so a port ignored at
+    // load would show as one of those.
     dir.write("sockhub.ini",
               "[MAIN WINDOW]\r\nLOCATION=0010 0020 0800 0600\r\nMAXIMIZE=FALSE\r\n"
               "[OPERATING STATUS]\r\nFROM TVN PORT=1\r\nTO TVN PORT=2\r\nTCI PORT=3\r\nTCI IP=127.0.0.9\r\n"
@@ -54,7 +70,15 @@
     {
         // Nothing here calls LoadSettings or SaveSettings: the window's own start and exit must do
         // both. The inner block ends before the file is read back, so the window is gone by then.
+        MakeSettingsStale(false);
         CMainWin win;
+        // The file holds these values whether or not they were loaded, so the settings themselves are
+        // looked at while the window is open.
+        EXPECT_EQ(g_fromtvnport, 1);
+        EXPECT_EQ(g_totvnport, 2);
+        EXPECT_EQ(g_tciport, 3);
+        EXPECT_EQ(g_tciip, "127.0.0.9");
+        EXPECT_EQ(g_mainpcip, "127.0.0.20");
         EXPECT_TRUE(IsLocalBridge()) << "127.0.0.20 is this computer too";
         win.SendMessage(WM_COMMAND, ID_SOCKHUB_EXIT);
         EXPECT_EQ(win.m_hWnd, nullptr);
@@ -70,6 +94,32 @@
     // A key the test made up must outlive the exit, so saving has to update the existing file and
     // not replace it with the known keys alone.
     EXPECT_EQ(Key(ini, "OPERATING STATUS", "MY NOTE"), "kept");
+    // A file nobody saved to would keep the note as well. The text written above has no VERSION, so
+    // finding one shows that the run did write to this file.
+    EXPECT_NE(dir.read("sockhub.ini").find("VERSION=Vexa SOCKHUB V1.01 "), std::string::npos);
+}
+
+// The ini file is removed while the window is open, so whatever is read back afterwards was written by
+// the exit and is not the text the test put there.
+TEST_F(SettingsTest, ExitWritesTheLoadedValuesIntoANewFile) {
+    dir.write("sockhub.ini",
+              "[MAIN WINDOW]\r\nLOCATION=0010 0020 0800 0600\r\nMAXIMIZE=FALSE\r\n"
+              "[OPERATING STATUS]\r\nFROM TVN PORT=1\r\nTO TVN PORT=2\r\nTCI PORT=3\r\nTCI IP=127.0.0.9\r\n"
+              "MAIN PC IP=127.0.0.20\r\n");
+    const std::string ini = dir.file("sockhub.ini");
+    MakeSettingsStale(false);
+    {
+        CMainWin win;
+        ASSERT_EQ(::unlink(ini.c_str()), 0);
+        win.SendMessage(WM_COMMAND, ID_SOCKHUB_EXIT);
+    }
+    EXPECT_EQ(Key(ini, "MAIN WINDOW", "LOCATION"), "0010 0020 0800 0600");
+    EXPECT_EQ(Key(ini, "MAIN WINDOW", "MAXIMIZE"), "FALSE");
+    EXPECT_EQ(Key(ini, "OPERATING STATUS", "FROM TVN PORT"), "1");
+    EXPECT_EQ(Key(ini, "OPERATING STATUS", "TO TVN PORT"), "2");
+    EXPECT_EQ(Key(ini, "OPERATING STATUS", "TCI PORT"), "3");
+    EXPECT_EQ(Key(ini, "OPERATING STATUS", "TCI IP"), "127.0.0.9");
+    EXPECT_EQ(Key(ini, "OPERATING STATUS", "MAIN PC IP"), "127.0.0.20");
 }
 
 // "MAIN PC IP" holds up to 127 characters: a longer text is read, and written back at exit, as its first 127.
@@ -77,7 +127,10 @@
     // Three characters over the limit of 127, so the cut shows in the saved value.
     const std::string longText(130, '7');
     dir.write("sockhub.ini", "[OPERATING STATUS]\r\nMAIN PC IP=" + longText + "\r\n");
+    MakeSettingsStale(true);
     LoadSettings();
+    // The cut belongs to the load already, not just to the save below.
+    EXPECT_EQ(g_mainpcip, longText.substr(0, 127));
     // A row of sevens is no loopback address, so the bridge does not count as local.
     EXPECT_FALSE(IsLocalBridge());
     SaveSettings();
@@ -150,7 +203,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         dir.write("sockhub.ini", std::string("[OPERATING STATUS]\n") + c.ini);
+        // Each row has to produce its values itself, whatever the row before it left behind.
+        MakeSettingsStale(!c.local);
         LoadSettings();
+        // No row sets "TCI IP", so it is the default every time.
+        EXPECT_EQ(g_tciip, "127.0.0.1");
         EXPECT_EQ(g_fromtvnport, c.from);
         EXPECT_EQ(g_totvnport, c.to);
         EXPECT_EQ(g_tciport, c.tci);
